When an observation names a point that no <point> element defines, the import warns that the point stays excluded and says nothing more. Often the point is there under another spelling: "p1" or "P-01" where the file defines "P1". The surveyor then has to search the file by eye, while the sights concerned lead to an excluded point. The warning should suggest the defined points whose names differ only in ASCII letter case, separators or leading zeros, with the line of each. Names must not be merged, and the warning stays as it is where no such point exists.

AggiungiNonDefiniti goes through the set-ups and their shots and passes each name to the lambda aggiungi. If try_emplace finds the name in IndiceDaNome, nothing happens. Otherwise the point goes into X.Libro.Punti with both roles kNonUsato, and a warning says "nessun <point> lo definisce: resta escluso". The match is exact, byte for byte, and the warning carries only Record and Problema.

Exact matching is right for deciding which point is meant, but it makes a spelling slip expensive. The message states the consequence without the likely cause. Guasto already has a Suggerimento field, which TestoMessaggio places in brackets at the end of the line, so the channel for a hint exists and this warning leaves it empty.

Take a file that defines "P1" on line 12 and has an observation to "p1". Today "p1" is not in IndiceDaNome, so a second, excluded point is added and the warning names "p1" without mentioning "P1". With the new lines the same point is added with the same roles and the same Problema, but Suggerimento holds: forse "P1" di riga 12. The reader can go straight to that line.

I do not want to resolve the reference to the similar point. Two points called "a1" and "A1" can both be real, and silently joining them would move observations to the wrong place. A suggestion leaves the decision to the surveyor, and the network that comes out of the import is the same as before.

I also decide against an edit distance. Point names in a survey are mostly short and numbered, so "P1" and "P2" are one character apart and yet clearly different points. A distance threshold would offer a neighbour for nearly every missing point, and such a hint is soon ignored. Comparing a reduced form of the name gives a hint only when the two names plausibly say the same thing.

FormaNome computes that reduced form. It lowers ASCII letters with Minuscola from testi.h, drops the zeros in front of a number, and drops the separators in kSeparatori, which are the blank, hyphen, underscore, point and slash. So "P-01", "p 1" and "P1" all become "p1". Bytes outside ASCII stay as they are, because Minuscola leaves them alone; an accented capital therefore does not match its small letter.

Separators need one exception. If they were always dropped, "1-2" and "12" would have the same form, although numbering by set-up and target makes them two ordinary, distinct names. When a separator stands between two digits, the form keeps a single hyphen: "1-2", "1.2" and "1/02" give "1-2", while "12" gives "12". Zeros have their own limits: a zero is skipped only if no digit of the same number precedes it in the form and another digit follows. Hence "P0" stays "p0", "P00" also becomes "p0", and "100" keeps both its zeros.

The forms need an index of their own. IndiciDaForma maps a form to the positions in X.Libro.Punti of the points that have it, and LeggiPunto fills it in the branch where the name is new. A point described by several <point> elements is therefore entered once, with the place of its first element. Positions are safer than references here, because Punti is a vector that keeps growing, and an index survives reallocation. Scanning all the points for each undefined name would also work, but it becomes quadratic on a file where many names are wrong, whereas the map costs one entry per defined point.

AggiungiNonDefiniti does not write into IndiciDaForma. This matters when an observation names "p1", another names "P-1", and no element defines either. Both are added as excluded points, and if the first were indexed it would be suggested for the second, which would send the surveyor to a name that is itself undefined. The lookup also has to wait until every <point> is read, since an observation may precede the definition it refers to. Leggi already calls AggiungiNonDefiniti after the loop over the points-observations elements, so the order is right; I only state this second reason in its comment.

More than one defined point can share a form. If "P1" stands on line 12 and "P-1" on line 30, an observation to "p1" gets both, in the order in which the file defines them. Elenca in testi.h already builds such a list and cuts it after kElencati, which is 8, and Cita quotes the names and keeps them readable. NomiVicini uses both and returns an empty string if there is no match. Since Suggerimento is empty by default, the warning in that case is exactly today's.

Some costs and limits I accept. The suggestion is computed even for warnings that Diagnostica only counts once it has kept its share for a code; this is one reduction and one map lookup per undefined name, and Colma speaks only of errors. Each undefined name still gets one warning, at its first reference, because the try_emplace guard stays in front. Callers that compare the complete text of this warning will notice the added suggestion, but only for names that have a similar defined point.

A test should pin the hint for "p1" and "P-01" against a defined "P1", including the line number, and the absence of any hint for "P2" against "P1" and for "12" against "1-2". It should place an observation before the <point> it resembles, and use two defined points of the same form to check that both appear in file order. It should also use two undefined spellings of one name and expect no suggestion for either. In each case the undefined point must still be in Punti with both roles kNonUsato, so that a hint can never turn into a merge.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "host/base/numeri.h"
 #include "host/base/testi.h"
@@ -25,6 +26,9 @@
 // Riconosce looks for the root tag only within this many leading bytes, so a file whose root tag
 // starts later is not recognised as .gkf.
 constexpr std::size_t kInizioCercato = 65536;  // the root stands in the first bytes
+// Characters that part the pieces of a point name, and that one observation may write and another
+// leave out.
+constexpr std::string_view kSeparatori = " -_./";
 // These are the attributes shared by the four kinds of single-target reading; an angle has its own
 // list, with bs and fs in place of to.
 constexpr std::string_view kAttributiLettura = "from to val stdev from_dh to_dh extern";
@@ -80,6 +84,32 @@
   }
 }
 
+// What stays of a point name when the way of writing it does not count: ASCII letters in lower
+// case, no zeros before a number, no separators. Between two digits a separator stays, as a
+// hyphen, since "1-2" and "12" are different names. "P-01", "p 1" and "P1" all give "p1".
+// It serves suggestions only: points are told apart by their names as written.
+std::string FormaNome(std::string_view nome) {
+  const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
+  std::string forma;
+  bool separato = false;  // a separator stands before the next character of forma
+  bool inNumero = false;  // forma already has a digit of the number being read
+  for (std::size_t i = 0; i < nome.size(); ++i) {
+    const char c = nome[i];
+    if (kSeparatori.find(c) != std::string_view::npos) {
+      separato = true;
+      inNumero = false;
+      continue;
+    }
+    // The last zero of a number that is all zeros stays: "P00" gives "p0".
+    if (c == '0' && !inNumero && i + 1 < nome.size() && cifra(nome[i + 1])) continue;
+    if (separato && !forma.empty() && cifra(forma.back()) && cifra(c)) forma += '-';
+    forma += Minuscola(c);
+    separato = false;
+    inNumero = cifra(c);
+  }
+  return forma;
+}
+
 // One reader spans the whole <network>, so defaults, conventions and the name index carry across
 // every points-observations element. A point named in two of them becomes a single entry.
 class LettoreReteGkf {
@@ -87,7 +117,9 @@
   LettoreReteGkf(ElementiXml& xml, bool ignora) : X(xml) { Modo.Ignora = ignora; }
 
   // The axes come first because LeggiPunto converts x and y through them. Undefined points are
-  // added only after every set-up exists, and the calculation is chosen last, on the final roles.
+  // added only after every set-up exists and every <point> is read, so that the names suggested
+  // for them do not depend on the order of the file. The calculation is chosen last, on the final
+  // roles.
   void Leggi(const pugi::xml_node& radice) {
     const pugi::xml_node rete = radice.child(gkf::kNetwork);
     if (rete.empty())
@@ -223,7 +255,10 @@
     // The first element naming a point sets its index and location. Later ones only add roles and
     // coordinates.
     const auto [voce, nuovo] = IndiceDaNome.try_emplace(nome, X.Libro.Punti.size());
-    if (nuovo) X.Libro.Punti.push_back({nome, {}, {}, {}, ruoli, X.Dove(nodo)});
+    if (nuovo) {
+      IndiciDaForma[FormaNome(nome)].push_back(voce->second);
+      X.Libro.Punti.push_back({nome, {}, {}, {}, ruoli, X.Dove(nodo)});
+    }
     PuntoLibretto& p = X.Libro.Punti[voce->second];
     // A later element overrides only the components it names, so adj="z" keeps an earlier plan
     // role.
@@ -276,12 +311,24 @@
       if (!IndiceDaNome.try_emplace(nome, X.Libro.Punti.size()).second) return;
       X.Libro.Punti.push_back({nome, {}, {}, {}, {kNonUsato, kNonUsato}, dove});
       X.Diario.Avviso(dove, {.Record = NomePunto(nome),
-                             .Problema = "nessun <point> lo definisce: resta escluso"});
+                             .Problema = "nessun <point> lo definisce: resta escluso",
+                             .Suggerimento = NomiVicini(nome)});
     };
     for (const PostazioneLibretto& s : X.Libro.Postazioni) {
       aggiungi(s.Punto, s.Dove);
       for (const BattutaLibretto& b : s.Battute) aggiungi(b.Punto, b.Dove);
     }
+  }
+
+  // The defined points whose names differ from this one only in the way of writing them, each with
+  // its line and in the order of the file; empty if there are none.
+  std::string NomiVicini(const std::string& nome) const {
+    const auto voce = IndiciDaForma.find(FormaNome(nome));
+    if (voce == IndiciDaForma.end()) return {};
+    return "forse " + Elenca(voce->second, [&](std::size_t indice) {
+             const PuntoLibretto& p = X.Libro.Punti[indice];
+             return Cita(p.Nome) + " di riga " + std::to_string(p.Dove.Riga);
+           });
   }
 
   // What the roles of the points and the readings leave to compute.
@@ -312,6 +359,9 @@
   // This maps point names to their position in X.Libro.Punti. It is shared by LeggiPunto and
   // AggiungiNonDefiniti.
   std::unordered_map<std::string, std::size_t> IndiceDaNome;
+  // This maps what FormaNome makes of a name to the positions of the points that share it. Only
+  // LeggiPunto fills it: a name that no <point> defines is never suggested for another.
+  std::unordered_map<std::string, std::vector<std::size_t>> IndiciDaForma;
 };
 
 bool Riconosce(std::string_view testo) {
